The application template is assembled from a hand-kept table of lines, and mistakes in that table pass silently. A slot marker with no known width yields an empty slot. Art whose column is already taken is pushed to the right. A marker or control byte in a text or in the art goes through unnoticed, as does a line 18 that no longer fits the screen prefix length. Whoever maintains the table should get a message on stderr naming the template line and the fault. The template text must stay exactly as it is, faults or not.

BuildTemplate turns a table of 22 Line rows into one block of text, and several of its steps have a quiet fallback. SlotWidth looks the marker up in SlotMarkers and returns 0 when it finds nothing. PadTo resizes the line only when it is shorter than col - 1, and otherwise does nothing. In both cases the build goes on and the result looks plausible, so a slip in the table shows up only as a wrong picture or a wrong file, far from the row that caused it.

The unknown marker is the worst of these. Take a row with text_col 8, a five-character text, marker 0x97 and art_col 49. Today the text ends at column 12, one space follows, SlotWidth returns 0, so append adds no marker bytes, and PadTo fills the line up to column 48 before the art. The line has the same length it would have with a proper slot that ends before column 49, so even a check of the total size would not notice. With the new code the text is the same, but stderr also gets "application template, line 5: marker 0x97 is not in SlotMarkers" if that row is the fifth.

The overrun is similar. If a line already holds 42 characters and its art_col is 40, the condition 42 < 39 is false, PadTo leaves the line alone and the art starts at column 43. I want PadTo to report the case where the used length is greater than col - 1. When the two are equal, the next part starts exactly at its column, so that is correct and must stay silent. For text_col the line is still empty, so the report can only matter for the art, but passing the line number in both calls keeps one helper for both.

The comment above the table states a rule that the code does not check: the art holds no marker byte, no CR or LF and no BS or BEL. The labels need the same rule, because a marker byte in a label would probably be taken for a slot by the code that fills in the file. I therefore check both parts of each row against SlotMarkers and those four control characters, and the comment should say that the rule covers text as well and that violations are reported. The bytes 0xB1 and 0xFA, which the comment explains as glyphs, are not in SlotMarkers, so they pass.

The last check concerns ScreenTemplateLength, which is 1099 and is documented as lines 1 to 17 plus the first 8 characters of line 18. The driver writes exactly that prefix to the screen. If someone changes the length of an early row, so that lines 1 to 17 take 1093 bytes, the prefix now takes only 6 characters of line 18, and nothing says so. When the loop reaches line 18, out.size() + 8 has to equal ScreenTemplateLength. If it does not, the message gives both numbers, which tells the maintainer how far the constant and the table have drifted apart.

I considered making these compile-time checks. The table is a local const array, and the row that says where to send the file takes its text from send_to, a std::string put together at run time, so a static_assert over the rows would first need a different table. An assert or an exception would stop the program over what is often a cosmetic fault, and this function has no error path today. A message on stderr leaves control flow and output untouched, which is what I want from a diagnostic.

The messages go through one small function that prefixes the line number, counted from 1 because the header describes the lines that way. Bytes are printed in hexadecimal, since SlotMarkers is written in hexadecimal and a maintainer will search for 0x97 rather than 151. The only new include is cstdio. All the helpers stay in the anonymous namespace, so the two public functions keep their signatures.

ApplicationTemplate keeps the text in a function-local static, so the checks run once, at first use, and a fault is reported once per process rather than on each call. One drawback is that stderr may share the terminal with the form, so a message could land on the drawn screen. I accept that, because it happens only when the table is already wrong, and stderr can be redirected.

The return values must not move. SlotWidth still returns 0 for an unknown marker, PadTo still leaves an overlong line alone, and the new checks only read the row and the size of the output. Callers such as the file writer compare against or copy the whole template, so they depend on this.

A test should pin down that the template is byte for byte what it was and that building it writes nothing to stderr. The second check has to capture stderr around the first call in the process, because later calls return the stored text without building it. The faulty cases cannot be fed in from outside, since the table is local to BuildTemplate; I would check those by temporarily breaking a row by hand.

@@ -1,4 +1,6 @@
 #include "app/template.h"
+
+#include <cstdio>
 
 namespace app {
 
@@ -15,14 +17,43 @@
   std::string_view art;
 };
 
-int SlotWidth(uint8_t marker) {
+// Says on stderr what is wrong with a template line (counted from 1).  The
+// template is built all the same.
+void Report(int line_no, const std::string& what) {
+  std::fprintf(stderr, "application template, line %d: %s\n", line_no, what.c_str());
+}
+
+std::string Hex(uint8_t byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(byte));
+  return buf;
+}
+
+int SlotWidth(uint8_t marker, int line_no) {
   for (const SlotMarker& s : SlotMarkers)
     if (s.marker == marker) return s.width;
+  Report(line_no, "marker " + Hex(marker) + " is not in SlotMarkers");
   return 0;
 }
 
-void PadTo(std::string& line, int col) {
-  if (static_cast<int>(line.size()) < col - 1) line.resize(static_cast<size_t>(col - 1), ' ');
+// Reports each byte of a text or art part that does not belong there: a
+// marker byte, which would pass for a slot, or CR, LF, BS or BEL.
+void CheckBytes(std::string_view part, const char* name, int line_no) {
+  constexpr std::string_view controls = "\r\n\b\a";
+  for (const char c : part) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    bool bad = controls.find(c) != std::string_view::npos;
+    for (const SlotMarker& s : SlotMarkers) bad = bad || s.marker == byte;
+    if (bad) Report(line_no, std::string(name) + " holds byte " + Hex(byte));
+  }
+}
+
+void PadTo(std::string& line, int col, int line_no) {
+  const int used = static_cast<int>(line.size());
+  if (used > col - 1)
+    Report(line_no, "a part belongs at column " + std::to_string(col) + ", but " +
+                        std::to_string(used) + " columns are taken");
+  if (used < col - 1) line.resize(static_cast<size_t>(col - 1), ' ');
 }
 
 std::string BuildTemplate() {
@@ -30,8 +61,9 @@
                               ", " + std::string(MemberEMail) + " or " +
                               std::string(GroupFidoNet);
   // The art: a brackenfly over the fronds.  Bytes 0xB1 (medium shade) and
-  // 0xFA (middle dot) are code page 437 glyphs; the art holds no marker
-  // byte, no CR or LF and no BS or BEL, which text output would act on.
+  // 0xFA (middle dot) are code page 437 glyphs; neither art nor text holds a
+  // marker byte, nor CR, LF, BS or BEL, which text output would act on.
+  // CheckBytes reports any that slips in.
   const Line lines[22] = {
       {},
       {},
@@ -60,17 +92,25 @@
   std::string out;
   for (int k = 0; k < 22; ++k) {
     const Line& l = lines[k];
+    const int line_no = k + 1;
+    CheckBytes(l.text, "text", line_no);
+    CheckBytes(l.art, "art", line_no);
+    // The screen prefix ends with the first 8 characters of line 18.
+    if (line_no == 18 && out.size() + 8 != ScreenTemplateLength)
+      Report(line_no, "begins after byte " + std::to_string(out.size()) +
+                          "; its first 8 characters must end at byte " +
+                          std::to_string(ScreenTemplateLength));
     std::string line;
     if (l.text_col > 0) {
-      PadTo(line, l.text_col);
+      PadTo(line, l.text_col, line_no);
       line += l.text;
     }
     if (l.marker != 0) {
       line += ' ';
-      line.append(static_cast<size_t>(SlotWidth(l.marker)), static_cast<char>(l.marker));
+      line.append(static_cast<size_t>(SlotWidth(l.marker, line_no)), static_cast<char>(l.marker));
     }
     if (l.art_col > 0) {
-      PadTo(line, l.art_col);
+      PadTo(line, l.art_col, line_no);
       line += l.art;
     }
     out += line;
